When a node already holds thousands of items and the heap refuses a block for twice as many, growing its item array fails at once, even if memory for a more modest increase is available. Large flat documents then end in an out-of-memory failure earlier than they need to. Such a node should settle for less growth before giving up, while small nodes keep failing on the first refusal.

GrowXmlItems picks one target size: FirstItemCapacity for a node below that, otherwise double the current capacity, capped at INT32_MAX. It then asks AllocateXmlBlock for that size exactly once, and a null result makes it return false. The old array is released only after its items have been copied, so at the moment of the request the old block and the doubled block must both fit. For a small node this hardly matters, but for a very large one the doubled request is by far the hardest to satisfy, and a smaller one might well succeed.

Take a capacity of 5242880 on a 64-bit build, where an XmlParseItem takes 16 bytes. The present code asks for 10485760 slots, which is 160 MiB, next to the 80 MiB still in use. If that is refused, the function returns false. With the retry, it next asks for 7864320 slots, or 120 MiB, then for a quarter more than the current capacity, and finally for an eighth more. It returns false only when all of these are refused.

I keep doubling as the first request, because it is what makes building a long item list linear, and the result is the same as today whenever the heap grants it. Stopping the fallback at about an eighth of the capacity keeps the growth proportional. Falling back to a single extra slot would succeed slightly more often, but every following append would then copy the whole array again. Using realloc could sometimes avoid having two blocks, but it would bypass AllocateXmlBlock, which is the parser's one door to the heap and the hook for simulated failures.

That hook is also why the retry needs a threshold. SetXmlAllocFailureCountdown makes one allocation fail and then disarms itself, so a retry on a small node would hide the simulated failure, and tests that walk through the allocations of a short document probably rely on seeing it. I therefore retry only from a capacity of 4096 upwards. A node with capacity 10 and a countdown of 1 still gets false. Working with the number of extra slots instead of the total also covers the upper end: close to INT32_MAX the extra is already a small fraction of the capacity, so the loop does not run, and the sum cannot overflow. The check against SIZE_MAX moves into the allocation helper, so a size that cannot be expressed is treated like a refusal and may lead to a smaller request.

A test should give a node capacity 5120, set the countdown to 1, and expect true with a capacity of 7680 and the used items in their old order. A second one should repeat this at capacity 10 and expect false with the node unchanged. Without a failure, 5120 must still become 10240. The header describes capacities as a doubling series, which remains the normal case, though after a fallback the series continues from a different number.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int32_t FirstItemCapacity = 5;
+// From this capacity on, a refused doubling is retried with fewer extra slots. Smaller arrays are not worth
+// it: a heap that cannot double them is exhausted.
+constexpr int32_t LargeItemCapacity = 4096;
+
+// An uninitialised array of `capacity` items; null when the heap refuses it or the size cannot be expressed.
+XmlParseItem* AllocateItems(int32_t capacity) {
+    const auto slots = static_cast<std::size_t>(capacity);
+    if (slots > SIZE_MAX / sizeof(XmlParseItem)) return nullptr;
+    return static_cast<XmlParseItem*>(AllocateXmlBlock(slots * sizeof(XmlParseItem)));
+}
 
 template <typename Record>
 Record* AllocateRecord() {
@@ -17,16 +27,23 @@
 
 bool GrowXmlItems(XmlParseNode* node) {
     const int32_t capacity = node->capacity;
-    int32_t grown;
+    int32_t extra;
     if (capacity < FirstItemCapacity) {
-        grown = FirstItemCapacity;
+        extra = FirstItemCapacity - capacity;
     } else if (capacity == INT32_MAX) {
         return false;
     } else {
-        grown = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+        extra = capacity > INT32_MAX / 2 ? INT32_MAX - capacity : capacity;
     }
-    if (static_cast<std::size_t>(grown) > SIZE_MAX / sizeof(XmlParseItem)) return false;
-    auto* items = static_cast<XmlParseItem*>(AllocateXmlBlock(static_cast<std::size_t>(grown) * sizeof(XmlParseItem)));
+    int32_t grown = capacity + extra;
+    XmlParseItem* items = AllocateItems(grown);
+    // The old array stays allocated until the copy is done, so doubling a large one may ask too much of the
+    // heap. Growth stays proportional to the capacity, which keeps the total copying linear.
+    while (items == nullptr && capacity >= LargeItemCapacity && extra > capacity / 8) {
+        extra /= 2;
+        grown = capacity + extra;
+        items = AllocateItems(grown);
+    }
     if (items == nullptr) return false;
     if (node->count > 0) std::memcpy(items, node->items, static_cast<std::size_t>(node->count) * sizeof(XmlParseItem));
     std::free(node->items);
